The limits file fuzz check counts each CR LF as two line ends, so for Windows-style input it accepts bad line numbers beyond the real end of the file. A CR LF pair should count as one line end, so that a parser that misnumbers such lines is caught.

The comment above `lineCount` says that lines end at CR, LF or CR LF, but the `count_if` under it adds one for every `'\r'` and one for every `'\n'`. A CR LF pair is therefore counted twice. `lineCount` is the upper bound in the "bad line past the file's end" check, so on CR LF input that check is looser than its message claims. It also misses the most likely numbering mistake: a parser that itself advances twice on CR LF produces numbers that still fit under the inflated bound.

Take the input `x`, CR, LF, `y`, which has two lines. The present expression gives 1 + 2 = 3, so a bad line numbered 3 for `y` passes. With the pair counted once the bound is 2, and the same report aborts. For `x`, LF, `y` the bound is 2 both before and after, so input with bare LF ends is judged as it is today.

I count in a small helper, `CountLines`, because whether an LF is a line end of its own depends on the character before it, and the `count_if` predicate sees one character at a time. Subtracting the number of CR LF pairs afterwards would also work, but it hides the rule in arithmetic. The helper counts every CR, and it counts an LF unless a CR stands directly before it. So CR CR LF is two ends and LF CR is two ends, while an LF at the very start is one. It returns `int`, the type of `BadLimitsLine::lineNumber`, so the comparison no longer needs a cast; fuzz inputs are far too small to overflow it. `<algorithm>` is probably unused once `count_if` is gone, so its include goes too.

The header for the limits file says that lines end as in conf.ini, and the comment here spells that out as CR, LF or CR LF. The parser probably numbers lines that way already, but it is worth confirming with a few CR LF seeds that contain bad lines. Useful seeds are one with a bad last line after CR LF and one that mixes bare CR, bare LF and CR LF.

@@ -4,7 +4,6 @@
 // the file in order, a comment line changes nothing but the numbers after it,
 // and the first line of a channel wins.
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +34,17 @@
   return limits.after >= 1;
 }
 
+// One more than the text's line ends, the highest number a line can have.
+// Lines end at CR, LF or CR LF; the LF of a CR LF is no end of its own.
+int CountLines(std::string_view text) {
+  int count = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool afterCr = i > 0 && text[i - 1] == '\r';
+    if (text[i] == '\r' || (text[i] == '\n' && !afterCr)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,14 +54,11 @@
   for (const std::optional<ChannelLimits>& limits : parsed.channels) {
     Require(!limits || SoundLimits(*limits), "unsound limits applied");
   }
-  // Lines end at CR, LF or CR LF: the file holds at most one line per end, plus one.
-  const size_t lineCount =
-      1 + static_cast<size_t>(std::count_if(text.begin(), text.end(),
-                                            [](char c) { return c == '\r' || c == '\n'; }));
+  const int lineCount = CountLines(text);
   int previousLine = 0;
   for (const BadLimitsLine& bad : parsed.badLines) {
     Require(bad.lineNumber > previousLine, "bad lines out of order");
-    Require(static_cast<size_t>(bad.lineNumber) <= lineCount, "bad line past the file's end");
+    Require(bad.lineNumber <= lineCount, "bad line past the file's end");
     Require(!bad.reason.empty(), "bad line without a reason");
     previousLine = bad.lineNumber;
   }
